When the guarded part of `set_autoneg` fails, the port is not put back as it was. If the auto-negotiation call or a guard step fails, the PCS stays in near-end loopback. If the fill enable cannot be read, fill is still switched off and an unread value is written back as if it had been saved. A failed set-up should leave loopback off and the fill enable at its earlier value, and a failed enable read should change neither. An undo step that fails should be traced and count in the returned status. Successful set-ups must behave as today.

The guard makes two temporary changes to the port around the auto-negotiation call: it turns the EPF fill off and it loops the PCS back. On the success path `set_autoneg` reverses both, first the loopback through `pcs_loopback(p, 0)` and then the fill enable through `fill.restore()`. The failure paths are not symmetrical with that. They all end in `fill.fail(st)`, and `fill_guard` only knows the fill enable.

The clearest case is a failure of `tev_nif_autoneg_control_set_autoneg` itself. By then `guard_on` has succeeded, so the loopback is on. The branch traces the caller's message and returns `fill.fail(st)`, which restores the fill and converts the status. Nothing there calls `pcs_loopback(p, 0)`, so the function returns an error and leaves the PCS looped back. `guard_on` has the same gap: if one of its ORed calls fails while the loopback write works, it also returns through `fill.fail(st)` with the loopback on.

The second weakness is the fill enable read. `fill.saved` is set to true before `tev_nif_mac_epf_info_get_fill_enable` runs, and the read's status is only ORed into `st`. If the read fails, the code still writes 0 to the enable, turns the loopback on, and then treats `fill.value` as the saved setting. In `fill_guard` that member starts at 0, and a failed read probably leaves it there. The restore then writes 0, and a port whose fill was on ends up with it off.

Take a port in sync whose fill enable is 1, with the auto-negotiation call answering 0x80. Under the present lines, the guard saves 1, writes 0 and turns the loopback on. The failure then writes 1 back and returns `dev_port_ret_code(0x80)`, with the loopback still on. Under the new lines, the same failure writes the loopback off, then writes 1 back, and returns the same code when both undo writes succeed.

Now take the same port with the enable read answering 0x80 and leaving the byte untouched. Today the calls after the read are a fill write of 0, a loopback write of 1 and a restore write of 0, so fill and loopback both end up wrong. With the new lines, the guard traces `MSG_GUARD_FAILED` and returns `dev_port_ret_code(0x80)` right after the read. Neither setting has been written at that point, so there is nothing to undo.

The cause of the first problem is that the undo knowledge is split: `fill_guard` holds one half and the tail of `set_autoneg` holds the other. I want one local object that records what the guard has changed and can reverse exactly that. It wraps a `fill_guard`, adds a flag for the loopback, and offers one step to turn the loopback off, one to write the fill back, and a `fail` that runs whichever of them is due. I call it `port_guard` and keep it in the unnamed namespace.

Extending `fill_guard` itself would be the other obvious route, but it is declared in the shared header and is only about the fill enable. Giving it a lane and a loopback flag would change a type that other code may use. Adding a bare `pcs_loopback(p, 0)` before each `fill.fail(st)` would also work, but every failure return would then have to remember both steps in the right order, which is how the present gap arises.

A destructor that undoes everything is tempting, but it does not fit. The undo statuses have to reach the returned port status on failure, while on success a failed fill write-back is only traced and the answer stays `DEV_PORT_OK`. Explicit calls keep those two policies readable, and they match the way the file already reports status.

The undo order on failure should be the one the success path uses: loopback off first, fill enable second. That way fill is not turned on again while the PCS is still looped back, unless taking the loopback off has itself failed. In that last case I still write the fill enable back, because the present code does so when `pcs_loopback(p, 0)` fails, and a port with one setting wrong is better than a port with two.

Both flags have to be set before their writes and not after. A driver call that returns an error may still have reached the register, so a loopback write that reports failure should be followed by an attempt to turn the loopback off. For the enable, the flag may only be set once the read has succeeded, because only then does `value` hold something worth writing back. `loopback_off` clears its flag before the call, so when the normal undo fails and goes on to `fail`, the loopback write is not repeated and `MSG_LOOPBACK_OFF` is not traced twice.

I leave the handling of the sync read as it is. The byte starts at 1, so a read that fails without touching it still lets the guard go on, and its status is carried in `st`. The guard then fails after its writes, as it does now, but both writes are reversed. The header describes an unreadable sync as a case in which the port is guarded, so I prefer not to cut it short here. I also keep the ORing of the two writes, so the second still runs after the first fails.

Two effects are noticeable to callers on the failure paths. An undo step that fails now traces `MSG_LOOPBACK_OFF` or `MSG_FILL_BACK`, whereas today `fill.fail` hides a failed restore inside the status. The status of the loopback undo is also ORed into the result, just as the restore's status already is, so the port code can differ when that undo fails with another flag. The callers in the two variants return the result of `set_autoneg` directly, so they need no change.

The success path has to stay exactly the same: sync read, enable read, fill off, loopback on, auto-negotiation, loopback off, fill back. A port out of sync and a call without the guard must still skip every undo, because neither flag is set for them. A loopback that was already on before the guard ends up off, as it does today after a success, and I do not try to save its earlier state. The comments that name `fill_guard::fail` and the ones about restoring only the enable need to be brought into line.

Tests should pin the final register state as well as the return code. I would fail the auto-negotiation call and check that the loopback is off and the enable is back at 1. I would fail the enable read and check that no fill or loopback write is made. I would fail the loopback write and check that one write of 0 follows it and that the enable returns. Last, I would fail only the loopback undo after a successful set-up, and expect a single `MSG_LOOPBACK_OFF` with the fill still written back.

@@ -1,11 +1,12 @@
 /*
  * Implements the two MAC-port procedures every variant shares: the guarded auto-negotiation set-up
  * and the MAC buffer setting of one slice. set_autoneg may first call guard_on. When the MAC
- * reports sync, guard_on saves the EPF fill enable in a fill_guard, turns fill off and loops the
- * PCS back. After the driver's auto-negotiation call, the loopback is undone and the saved enable
- * is written back. Every failure after saving returns through fill_guard::fail, which writes the
- * enable back too. set_mac_buffer writes the receive WRR weight, then walks kSliceSteps in order
- * and stops at the first failure.
+ * reports sync, guard_on saves the EPF fill enable in a port_guard, turns fill off and loops the
+ * PCS back; if the enable cannot be read, it fails before either write. After the driver's
+ * auto-negotiation call, the loopback is undone and the saved enable is written back. Every failure
+ * after saving returns through port_guard::fail, which undoes the same two settings in the same
+ * order. set_mac_buffer writes the receive WRR weight, then walks kSliceSteps in order and stops at
+ * the first failure.
  */
 #include "nif_mac_kit.h"
 
@@ -76,7 +77,37 @@
   return tev_nif_pcs_near_end_loopback(p.asic, p.core, 0, p.lane, &on, 1, 0);
 }
 
-u32 guard_on(const autoneg_port& p, fill_guard& fill, msg_ref on) {
+// What guard_on has changed on the port during one set_autoneg call, so that every way out undoes
+// exactly that.
+struct port_guard {
+  const autoneg_port& p;
+  fill_guard fill{p.asic, p.core, p.epf_context};
+  bool looped = false;  // the loopback was asked for and not yet asked off
+
+  // Each undo step traces its own failure and answers the driver's status.
+  tev_status loopback_off() {
+    // Cleared before the call, so that fail() does not repeat an undo that has just failed.
+    looped = false;
+    const tev_status st = pcs_loopback(p, 0);
+    if (st != ERR_ASIC_SW_OK) trace(mac_kit_msgs, MSG_LOOPBACK_OFF, p.lane, p.asic, p.core);
+    return st;
+  }
+  tev_status fill_back() const {
+    const tev_status st = fill.restore();
+    if (st != ERR_ASIC_SW_OK) trace(mac_kit_msgs, MSG_FILL_BACK, p.lane, p.asic, p.core);
+    return st;
+  }
+
+  // The port status of a failed step, with the statuses of the undo steps ORed in. The loopback goes
+  // off before the fill comes back, as after a successful set-up.
+  u32 fail(tev_status st) {
+    if (looped) st |= loopback_off();
+    if (fill.saved) st |= fill_back();
+    return dev_port_ret_code(st);
+  }
+};
+
+u32 guard_on(const autoneg_port& p, port_guard& undo, msg_ref on) {
   // Starting at 1 means a sync read that leaves the byte untouched still turns the guard on; the
   // read's status is kept and ORed into st below.
   u8 sync = 1;
@@ -84,39 +115,46 @@
   // Out of sync, nothing is saved, so set_autoneg later skips the loopback and fill undo.
   if (!sync) return DEV_PORT_OK;
   trace_ref(on, p.asic, p.mac, u32{sync});
-  // Marked saved before the reads, so any failure from here on writes the fill enable back through
-  // fill.fail.
-  fill.saved = true;
-  // Statuses are ORed, so all three calls run even after one fails, and any nonzero status fails
-  // the guard.
-  st |= tev_nif_mac_epf_info_get_fill_enable(p.asic, p.core, 0, p.epf_context, &fill.value);
+  // Without the enable there is no right value to write back, so a failed read fails the guard
+  // before fill or loopback is touched.
+  if (tev_status read_st =
+          tev_nif_mac_epf_info_get_fill_enable(p.asic, p.core, 0, p.epf_context, &undo.fill.value)) {
+    trace(mac_kit_msgs, MSG_GUARD_FAILED, p.lane, p.asic, p.core);
+    return undo.fail(st | read_st);
+  }
+  // Both marked before their writes: a write that answers a failure may still have reached the
+  // port, so it is undone as well.
+  undo.fill.saved = true;
+  undo.looped = true;
+  // Statuses are ORed, so both writes run even after one fails, and any nonzero status, the sync
+  // read's included, fails the guard.
   st |= tev_nif_mac_epf_info_set_fill_enable(p.asic, p.core, 0, p.epf_context, 0);
   st |= pcs_loopback(p, 1);
   if (st == ERR_ASIC_SW_OK) return DEV_PORT_OK;
   trace(mac_kit_msgs, MSG_GUARD_FAILED, p.lane, p.asic, p.core);
-  return fill.fail(st);
+  return undo.fail(st);
 }
 
 }  // namespace
 
 u32 set_autoneg(const autoneg_port& p, bool guard, msg_ref guard_on_msg, msg_ref failed) {
-  fill_guard fill{p.asic, p.core, p.epf_context};
-  // A nonzero answer from guard_on has already restored the fill enable, so it is returned as is.
+  port_guard undo{p};
+  // Before a nonzero answer, guard_on has already undone what it changed, so the answer is returned
+  // as is.
   if (guard)
-    if (u32 st = guard_on(p, fill, guard_on_msg)) return st;
+    if (u32 st = guard_on(p, undo, guard_on_msg)) return st;
   if (tev_status st = tev_nif_autoneg_control_set_autoneg(p.asic, p.core, 0, p.mac)) {
     trace_ref(failed, p.asic, p.core, p.mac, p.port_mode);
-    // Writes the saved fill enable back first, but only if the guard saved it.
-    return fill.fail(st);
+    // Takes the loopback off and writes the saved fill enable back first, but only if the guard
+    // went on.
+    return undo.fail(st);
   }
   // Without the guard, or with the MAC out of sync, there is no loopback or fill enable to undo.
-  if (!fill.saved) return DEV_PORT_OK;
-  if (tev_status st = pcs_loopback(p, 0)) {
-    trace(mac_kit_msgs, MSG_LOOPBACK_OFF, p.lane, p.asic, p.core);
-    return fill.fail(st);
-  }
+  if (!undo.fill.saved) return DEV_PORT_OK;
+  // After a failed loopback_off only the fill enable is left for fail() to write back.
+  if (tev_status st = undo.loopback_off()) return undo.fail(st);
   // A failed write-back is only traced; the set-up still answers success.
-  if (fill.restore() != ERR_ASIC_SW_OK) trace(mac_kit_msgs, MSG_FILL_BACK, p.lane, p.asic, p.core);
+  undo.fill_back();
   return DEV_PORT_OK;
 }
 
